On the customer report screen, each of the 33 fields in the information list has to be picked by hand, and a large selection has to be undone the same way. That is tedious when somebody wants nearly the whole customer record in a TAB file. The screen also does not say how many fields are picked.

Please add one tick by the list that picks every field, and clears them again when it is taken off. Dropping a single field afterwards must keep the others. The caption above the list should show how many fields are picked, once there are any.

The information list decides the columns of the customer report. Form_Load fills it from kCustomerReportFields, which holds 33 descriptors, and the comment there says that no entry may start selected and that StdReport refuses a run with none. The first run after the screen opens therefore begins with the user picking fields, and no control by the list picks more than one of them.

The list is multi-select, and a click probably toggles just the entry under it. Picking the full record then takes 33 clicks, and starting over takes as many clicks as there are picked entries. The caption is the fixed text "Select  Information", so somebody who has scrolled down the list has no quick way to tell how much is already picked.

I want a control that acts on the whole list and a caption that reports the count. A command button would be the obvious choice, but the screen class has no spare button, and a new member would have to be declared in the header. Check1 is a control array that accepts further elements at run time, so a tick with the free index 11 fits without touching any other file. A tick also shows state, which a button would not.

Because a tick shows state, it has to stay truthful. If it remains on after the user drops one entry, it claims something false. I therefore handle the Click event of List1 and, when the index is kInformationList, bring the tick and the caption in line with the list. The other lists share that handler, and the index test leaves them alone.

The difficulty is that setting a control from the program fires the same event as a user's click. When the user drops one of 33 picked entries, the list handler takes the tick off, and that calls Check1_Click with index 11. If Check1_Click simply copied the tick to every entry, dropping one field would wipe the other 32.

I could suppress this with a flag that says the program is making the change, but such a flag would need to be a member too. A rule on the list itself is enough: taking the tick off clears the list only while every entry is still picked. A user who unticks a full list meets that condition. A tick taken off because an entry was dropped does not, since one entry is already missing, so the remaining picks survive.

The opposite direction also settles. While PickAll selects entries one after another, each change may fire the list's Click, and ShowPicked may find the list incomplete and take the tick off for a moment. That nested call clears nothing, because the list is not full. PickAll works from the value it was given at the start, so it continues to the last entry, and then ShowPicked puts the tick back on.

Two guards keep those events from going round in circles. ShowPicked sets the tick only when its state differs from what the list says, and PickAll passes over entries that already stand as wanted. If a programmatic selection turns out not to fire Click at all, Check1_Click still calls ShowPicked at its end, so the caption and the tick are right in either case.

Suppose the user picks 5 fields. Today the caption stays "Select  Information". With the new code it reads "Select  Information  (5 picked)" and the tick is off. Setting the tick then selects the other 28 entries, and the caption reads "Select  Information  (33 picked)".

If the user now drops one entry, the caption becomes "Select  Information  (32 picked)", the tick goes off and the 32 entries stay picked. Unticking a full list instead leaves nothing selected, and the caption returns to "Select  Information". To clear a partial selection, the user sets the tick and takes it off again, which is two clicks however many entries were picked, and the tooltip says so.

An empty list needs care, because zero selected out of zero entries would otherwise count as complete. AllPicked asks for at least one entry, so the tick does not come on by itself before the list is filled. Form_Load calls ShowPicked right after adding the descriptors, so that a screen loaded a second time does not keep the tick or the count from its previous use. Since the list starts with nothing selected, the caption at opening is the same text as today.

The report itself needs no new input. The run takes its fields from the list through PickedInformation, which returns the picked descriptors in list order, so the new tick is purely an aid for filling that list. The comment at the top of the file says that the constructor's numbers are the ones Choice reads, and that is not true of index 11, so I add the exception there. I also give the number 15 of the caption label a name, because it is now used in several places. A standard report with all 33 columns may be wider than a page, but the same selection can already be made by hand, so nothing new reaches the writer.

The existing behaviour of tick 7 must not move. Its line in Check1_Click still runs first and still switches the output to the TAB file. Every index other than 11 returns straight after it, without looking at the list.

A test should load the screen and check that nothing is selected, that tick 11 is off and that the caption is the plain text. It should then set the tick and expect 33 selected entries with the count in the caption, and take it off and expect none. The most important case is to deselect one entry of a full list, let the list's Click run, and check that 32 remain and the tick is off. A last case should select the missing entry again and expect the tick to come back on.

@@ -3,7 +3,9 @@
  * WriteCustomerReport. The constructor lays out the controls, Form_Load opens the tables and fills
  * the lists, and StdReport checks the options, takes a snapshot through Choice and runs the report
  * with it. Control indexes tie these steps together: the number a box, tick or list gets in the
- * constructor is the one Choice reads, so both must change together.
+ * constructor is the one Choice reads, so both must change together. The one exception is the tick
+ * under the information list: it only picks or clears that list's entries, and the report takes its
+ * fields from the list itself.
  */
 #include "CustRep.h"
 
@@ -28,6 +30,12 @@
 constexpr int kRepList = 3;
 constexpr int kAddressTypeList = 5;
 
+// The tick that picks or clears the whole information list, and the label above that list with the
+// text it shows while nothing is picked.
+constexpr int kAllInformationTick = 11;
+constexpr int kInformationCaption = 15;
+constexpr const char* kInformationTitle = "Select  Information";
+
 // The third and fourth values are the from and to boxes that Choice reads, such as 12 and 13 for
 // Drawer, and must match it. Boxes 10, 11, 16 and 17 are absent because they stand alone and are
 // placed by the constructor.
@@ -41,6 +49,32 @@
 constexpr int kOrderTagSlots[] = {1, 21, 22, 23, 24};
 
 using ui::Ticked;
+
+// An empty list does not count as picked, so the tick does not come on before the list is filled.
+bool AllPicked(const ui::ListBox& list) {
+    return list.ListCount() > 0 && list.SelCount() == list.ListCount();
+}
+
+// Selects every entry, or none. Entries that already stand as wanted are passed over, so that they
+// fire no needless events.
+void PickAll(ui::ListBox& list, bool picked) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i) != picked) list.SetSelected(i, picked);
+    }
+}
+
+// Brings the tick and the caption in line with the list: the tick is on while every entry is
+// picked, and the caption gives the count once there is one.
+void ShowPicked(const ui::ListBox& list, ui::CheckBox& all, ui::Label& caption) {
+    // Setting the tick fires its Click, which comes back here, so it is set only when it differs.
+    const bool allPicked = AllPicked(list);
+    if (Ticked(all) != allPicked) all.SetValue(allPicked ? ui::vbChecked : ui::vbUnchecked);
+
+    std::string text = kInformationTitle;
+    const int count = list.SelCount();
+    if (count > 0) text += "  (" + std::to_string(count) + " picked)";
+    caption.SetCaption(text);
+}
 
 } // namespace
 
@@ -134,9 +168,14 @@
     List1(kRepList).SetFontName("Courier New");
     List1(kRepList).SetFontSize(8.25);
 
-    auto* information = list(kInformationList, 15, "Select  Information", 260, 300);
+    auto* information = list(kInformationList, kInformationCaption, kInformationTitle, 260, 300);
     List1(kInformationList).SetFontName("Courier New");
     List1(kInformationList).SetFontSize(8.25);
+    // Stands under its list and not among the other ticks, because it narrows no customers.
+    Check1.Add(kAllInformationTick).SetCaption("All Information");
+    Check1(kAllInformationTick)
+        .SetToolTipText("Tick to pick every line of the list, then untick to clear them all");
+    information->addWidget(Check1(kAllInformationTick).widget());
     top->addLayout(information, 0, 2, 2, 1);
 
     // The option groups, the progress label and the buttons.
@@ -147,6 +186,11 @@
     top->setColumnStretch(2, 1);
 
     Check1.On().Click = [this](int Index) { Check1_Click(Index); };
+    // The lists share one handler; only the information list has a tick and a count to keep right.
+    List1.On().Click = [this](int Index) {
+        if (Index == kInformationList)
+            ShowPicked(List1(Index), Check1(kAllInformationTick), Label1(kInformationCaption));
+    };
     ConnectEvents();
 }
 
@@ -168,6 +212,8 @@
     List1(kInformationList).Clear();
     for (std::string_view descriptor : kCustomerReportFields)
         List1(kInformationList).AddItem(descriptor);
+    // A screen loaded again would otherwise keep the tick and the count of its last use.
+    ShowPicked(List1(kInformationList), Check1(kAllInformationTick), Label1(kInformationCaption));
     FillList(kAddressTypeList, AddressTypeList());
     FillList(kTypeList, CustomerTypeList());
     FillList(kRepList, RepList());
@@ -193,6 +239,15 @@
 // switch back afterwards, which is why StdReport checks the pair again.
 void CustRep::Check1_Click(int Index) {
     if (Index == 7 && Ticked(Check1(7))) Option2(1).SetValue(true);
+    if (Index != kAllInformationTick) return;
+
+    // The tick also goes off when the user drops one entry of a full list, and the other entries
+    // must then stay picked. So taking it off clears the list only while every entry is picked,
+    // which is the case when the user unticks it.
+    ui::ListBox& information = List1(kInformationList);
+    const bool pick = Ticked(Check1(kAllInformationTick));
+    if (pick || AllPicked(information)) PickAll(information, pick);
+    ShowPicked(information, Check1(kAllInformationTick), Label1(kInformationCaption));
 }
 
 // Enter walks through the range boxes in index order, so box 1, the end of the code range, leads
